The replay tests check the timing of a run mostly at its two ends. The flash table test compares the first row, the last row and the row count, and other tests look at only a few trace lines. A tick or step at the wrong millisecond in the middle can therefore go unnoticed. Please pin the times of the ticks and steps through the clicked runs and of every flash table row. Also cover where `--until` cuts a run off, what a click between two ticks does to the times after it, and that `--remove` leaves the earlier trace alone.

The replay tool prints one trace line per event, and each line starts with the millisecond at which the event happens. Those milliseconds are a large part of what the tool promises, because a trace is only useful if its events come when the show would produce them. The present checks treat these times unevenly, so I want to pin them as whole sequences.

The flash table test is the clearest case. It asserts 102 lines, then checks that the first row starts with `0,` and the last with `3000,`. The comment beside it says that a tick comes every 30 ms, but no check looks at the rows in between. Suppose the rows ran 0, 30, 30, 90 and so on up to 3000. The count would still be right, both ends would still match, and the test would pass although the frame at 60 is missing.

The same test also compares the trace with that of a second run that does not ask for the table. This proves that the option leaves the trace alone, but a timing error present in both runs stays invisible. The test about events in the same millisecond ends in a similar way. It looks at the last two lines, both at 3300, and says nothing about the ticks between the first one, at 330, and them.

The first need is a way to ask when a named event comes in a trace. I write `TimesOf`, which reads the millisecond and the event name from each line and collects the milliseconds of the lines whose name matches. I compare whole vectors of times, because one comparison then covers a missing event, a duplicated one and a displaced one, and a failure shows both sequences.

The alternative is to compare complete traces with literal lists, as the test without a picture does for its four lines. That works for a run of 600 ms, but a clicked run of 3000 ms has a hundred ticks. It would also tie these checks to every field on every line, including picture fields about which I know too little to write expectations. Selecting by event name keeps the expectations to what the existing checks and comments already establish.

The expected sequences come from `Every`, which lists the milliseconds from a first to a last value, both included. The intervals get names: 300 ms between ticks before a click, 30 ms between ticks after it, and 3000 ms for a step. With these, the expected flash table rows are simply 0 to 3000 in steps of 30. For the faulty rows I described, the third value would be 30 where 60 is expected, so the comparison fails.

I keep the existing checks on the ends of the table. They also pin the comma after the millisecond, which reading the leading number does not do. In the same test I add the trace's own times: `Timer2Timer` at 30, 60 and so on up to 3000, and `Timer1Timer` once at 3000. The table and the trace are then both held to fixed times, so they cannot drift together unnoticed.

In the same-millisecond test, the click at 300 should give ticks from 330 to 3300 and a single step at 3300. That test's purpose is ordering, so I also check that the milliseconds never go backwards through the trace. The order within one millisecond is left to the line checks already there, since equal times count as sorted.

The end of a run deserves its own test. A run without a picture or a click has ticks at 300 and 600 when it goes to 600. A run to 299 should therefore stop before the first tick, one to 300 should include it, and one to 599 should stop before the second. I express this by comparing each shorter trace with the lines of the full one up to and including its last millisecond. For 300 this keeps the tick at 300, and for 299 it drops it. This pins the inclusive bound and also shows that `--until` changes nothing earlier in the run.

A click between two ticks is the other missing case. Clicks at 0 and at 300 both fall on the 300 ms interval, so neither of them clearly separates the old schedule from the new one. I choose a click at 440. The tick at 300 has already happened, and the next ones should come at 470, 500, 530, 560, 590 and 620. The old schedule would have put one at 600, which is not in that sequence, so a timer that kept running would add a visible extra entry.

With the same click, the first step should come at 3440, that is, 3000 ms later. A second run ending at 3439 should contain no `Timer1Timer` line, and its trace should equal everything before 3440 in the longer run. That checks the inclusive end a second time, at a moment when the step and a tick both fall on the last millisecond.

The frame test already runs to 9000 and names frames at 3000, 6000 and 9000, but it ignores the trace. I require `Timer1Timer` at exactly those three times. I do not pin the ticks there, because the tick interval after the first step is something I would still have to check, and the present tests only cover ticks up to and including that step.

That test also removes the picture at 5000 and checks only that the file is gone. An early removal could have consequences that this check misses. I write the picture again, run without `--remove`, and compare the lines before 5000 from both traces. Later lines are deliberately left out, since a missing picture may legitimately raise an error box after that point. The steps are expected at the same times in both runs, and the kept picture must still exist at the end.

What remains is small. `<cstdint>` and `<string_view>` should be included directly, because the helpers use their types, and `<sstream>` supplies the field reading. If a line that should start with a number does not, `std::stoll` throws and the test fails, which is the right result for a malformed trace. The cost is a few more runs of the tool, probably short ones because its timeline appears to be simulated.

@@ -4,11 +4,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp932.h"
@@ -52,6 +54,50 @@
 }
 
 std::string Hex(std::string_view cp932) { return cp932::ToHex(cp932); }
+
+// The show's intervals in milliseconds: between ticks before a click and after one, and between
+// the steps that a click starts.
+constexpr std::int64_t kTickBeforeClick = 300;
+constexpr std::int64_t kTickAfterClick = 30;
+constexpr std::int64_t kStep = 3000;
+
+// The milliseconds from `first` to `last`, both included, `interval` apart.
+std::vector<std::int64_t> Every(std::int64_t interval, std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t ms = first; ms <= last; ms += interval) times.push_back(ms);
+    return times;
+}
+
+// The millisecond that starts a trace line or a row of the flash table.
+std::int64_t Millisecond(const std::string& line) { return std::stoll(line); }
+
+// The milliseconds of the trace lines that name `event`, in the trace's order.
+std::vector<std::int64_t> TimesOf(const std::vector<std::string>& trace, std::string_view event) {
+    std::vector<std::int64_t> times;
+    for (const std::string& line : trace) {
+        std::istringstream fields(line);
+        std::int64_t ms = 0;
+        std::string name;
+        if (fields >> ms >> name && name == event) times.push_back(ms);
+    }
+    return times;
+}
+
+// The trace lines that come before millisecond `end`.
+std::vector<std::string> Before(const std::vector<std::string>& trace, std::int64_t end) {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace)
+        if (Millisecond(line) < end) lines.push_back(line);
+    return lines;
+}
+
+// Whether the milliseconds never go backwards; lines of the same millisecond may follow each other.
+bool InTimeOrder(const std::vector<std::string>& trace) {
+    return std::is_sorted(trace.begin(), trace.end(),
+                          [](const std::string& a, const std::string& b) {
+                              return Millisecond(a) < Millisecond(b);
+                          });
+}
 
 class ReplayTest : public testing::Test {
 protected:
@@ -102,10 +148,17 @@
     EXPECT_EQ(table[0].rfind("ms,field_changed,", 0), 0u);
     EXPECT_EQ(table[1].rfind("0,", 0), 0u);
     EXPECT_EQ(table.back().rfind("3000,", 0), 0u);
+    // The rows in between are each a tick apart, with none missing or doubled.
+    std::vector<std::int64_t> rows;
+    for (std::size_t i = 1; i < table.size(); ++i) rows.push_back(Millisecond(table[i]));
+    EXPECT_EQ(rows, Every(kTickAfterClick, 0, 3000));
     ASSERT_EQ(r.err.size(), 1u);
     EXPECT_NE(r.err[0].find(": pass:"), std::string::npos) << r.err[0];
     // Asking for the flash table must not change the trace written to standard output.
     EXPECT_EQ(Replay("--click 0 --until 3000").out, r.out) << "the trace is the same";
+    // The trace has the ticks that the table's rows stand for, and the one step.
+    EXPECT_EQ(TimesOf(r.out, "Timer2Timer"), Every(kTickAfterClick, 30, 3000));
+    EXPECT_EQ(TimesOf(r.out, "Timer1Timer"), std::vector<std::int64_t>{kStep});
 
     // A table path that cannot be written is a failure at run time, status 1, not a usage error.
     Result unwritable = Replay("--until 300 --flashes missing/flashes.csv");
@@ -132,6 +185,20 @@
     in.seekg(54 + 1234);
     // Byte 1234 past the header lies in the empty area and is expected to be 240.
     EXPECT_EQ(in.get(), 240) << "button face";
+}
+
+TEST_F(ReplayTest, UntilIsTheLastMillisecondOfTheRun) {
+    const Result full = Replay("--until 600");
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(TimesOf(full.out, "Timer2Timer"), Every(kTickBeforeClick, 300, 600));
+    EXPECT_TRUE(TimesOf(full.out, "Timer1Timer").empty()) << "no step without a click";
+    // A shorter run is the beginning of the longer one. What is due at its last millisecond still
+    // runs, and what is due one later does not.
+    for (std::int64_t until : {0, 299, 300, 599}) {
+        Result r = Replay("--until " + std::to_string(until));
+        EXPECT_EQ(r.status, 0) << until;
+        EXPECT_EQ(r.out, Before(full.out, until + 1)) << until;
+    }
 }
 
 TEST_F(ReplayTest, PictureFieldIsTheCrcOfTheRunsTopRowFirst) {
@@ -172,13 +239,42 @@
     // At 3300, Timer1Timer's step runs before Timer2Timer's tick, so both lines show step 1.
     EXPECT_EQ(r.out[r.out.size() - 2].rfind("3300 Timer1Timer 1 - 0 -", 0), 0u);
     EXPECT_EQ(r.out.back(), "3300 Timer2Timer 1 - 0 -");
+    // Between the click and the end, every tick comes once and there is no other step.
+    EXPECT_EQ(TimesOf(r.out, "Image1Click"), std::vector<std::int64_t>{300});
+    EXPECT_EQ(TimesOf(r.out, "Timer2Timer"), Every(kTickAfterClick, 330, 3300));
+    EXPECT_EQ(TimesOf(r.out, "Timer1Timer"), std::vector<std::int64_t>{300 + kStep});
+    EXPECT_TRUE(InTimeOrder(r.out));
     EXPECT_TRUE(fs::exists("work/[]/,,,,;,,.bmp")) << "--replace creates the folder";
+}
+
+TEST_F(ReplayTest, ClickBetweenTicksStartsTicksAndStepsFromItsOwnMillisecond) {
+    TempWorkingDir::WritePicture(BmpBuilder{}.Width(3).Height(3).Bytes());
+    Result r = Replay("--click 440 --until 3440");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(TimesOf(r.out, "Image1Click"), std::vector<std::int64_t>{440});
+    // The tick at 300 has gone by before the click. The next one was due at 600 and never comes:
+    // the ticks counted from the click go from 590 to 620.
+    std::vector<std::int64_t> ticks = {kTickBeforeClick};
+    for (std::int64_t ms : Every(kTickAfterClick, 470, 3440)) ticks.push_back(ms);
+    EXPECT_EQ(TimesOf(r.out, "Timer2Timer"), ticks);
+    EXPECT_EQ(TimesOf(r.out, "Timer1Timer"), std::vector<std::int64_t>{440 + kStep});
+    EXPECT_TRUE(InTimeOrder(r.out));
+
+    // One millisecond less leaves out the step and its tick, and nothing else.
+    Result shorter = Replay("--click 440 --until 3439");
+    ASSERT_EQ(shorter.status, 0);
+    EXPECT_TRUE(TimesOf(shorter.out, "Timer1Timer").empty());
+    EXPECT_EQ(shorter.out, Before(r.out, 3440));
 }
 
 TEST_F(ReplayTest, FramesSortInShowOrder) {
     TempWorkingDir::WritePicture(BmpBuilder{}.Width(3).Height(3).Bytes());
     Result r = Replay("--click 0 --until 9000 --frames out/frames --remove 5000");
     ASSERT_EQ(r.status, 0);
+    // The trace has a step for each frame after the start-up's.
+    const std::vector<std::int64_t> steps = Every(kStep, 3000, 9000);
+    EXPECT_EQ(TimesOf(r.out, "Timer1Timer"), steps);
+    EXPECT_TRUE(InTimeOrder(r.out));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("out/frames"))
         names.push_back(entry.path().filename());
@@ -190,6 +286,15 @@
                          "frame-0000006000ms-step0002.bmp", "frame-0000009000ms-step0003.bmp"}));
     // --remove 5000 must have deleted the picture by the end of the run.
     EXPECT_FALSE(fs::exists("[]/,,,,;,,.bmp"));
+
+    // Until the removal, the trace is that of a run that keeps its picture; the steps come at the
+    // same times throughout.
+    TempWorkingDir::WritePicture(BmpBuilder{}.Width(3).Height(3).Bytes());
+    Result kept = Replay("--click 0 --until 9000");
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_EQ(Before(r.out, 5000), Before(kept.out, 5000));
+    EXPECT_EQ(TimesOf(kept.out, "Timer1Timer"), steps);
+    EXPECT_TRUE(fs::exists("[]/,,,,;,,.bmp"));
 }
 
 }  // namespace
